The compressed-file cases for MyCopyFile only cover what the test compressor happens to produce. It never refers to the blanks that the window holds at the start, never reaches back more than 4000 bytes, and cannot be told to put a reference in a chosen place. An error in expanding such files could go unnoticed. Please extend the MyCopyFile tests with compressed sources covering sizes around a full flag byte and a full window, each reference length from 3 to 18, a reference at each flag bit, distant references up to 4095 bytes, and the initial blanks. Existing cases must keep passing.

CompressSzdd does two jobs at once. It chooses what to encode, by searching earlier data for the longest match, and it lays out the bytes: the header, the flag bytes, the literals and the two-byte references. Because both jobs sit in one loop over the variables out, flagAt and items, a test can only hand over data and accept the items that the search selects.

That limits what the copy tests can show. The comment on the function says that the window starts filled with blanks, but the search only considers starts from first up to i, which are all indices into the data. A reference to a place that no data byte has reached is therefore impossible. A reader that prepared its window with some other value would expand every file this compressor makes just as well.

A small input shows this. Take the letter a, eighteen blanks and the letter b, with references on. The present lines write a as a literal, and the first blank also becomes a literal, because no earlier byte matches it. The remaining seventeen blanks become a reference to that literal blank, and b is a literal again. The file has 20 bytes, and none of them depends on how the window was filled.

The distance has a similar limit. The variable first is i - 4000 once i exceeds 4000, so a valid reference to a byte 4001 or 4095 places back never occurs. The choice is reasonable for a compressor that wants to stay safely inside the window, but it leaves the far end of the window untested. Lengths and flag bits depend on the data in the same way: whether a reference of 7 bytes, or one at bit 7, occurs is a side effect of the text.

I separate the two jobs. A small class, SzddWriter, takes over the layout: its constructor writes the header for a given unpacked size, and Literal and Reference each append one item, opening a new flag byte after every eight. CompressSzdd keeps its search and its decision between literal and reference, and calls the writer. New tests can then call the writer directly and place exactly the item they want.

The alternative is to make the search cleverer, by letting it match against initial blanks and raising 4000. I decide against it, because the tests would still depend on which match wins, and a later change to the search could silently remove a case. Prepared byte tables would be exact too, but they are hard to read, and there would be many of them for sixteen lengths and eight flag bits.

The output of CompressSzdd must not change for the data it already gets. The writer starts with its item count at 8, as the present code does, so the first item opens a flag byte and empty data still yields only the 14-byte header. The flag byte is still remembered as an index, since the vector may move its storage as it grows. Start 0 with length 18 still becomes F0 FF, and start 20 still becomes position 4.

Hand-placed references bring one new risk. A length of 19 would leave 16 after subtracting 3, and that bit would spill into the position half of the second byte. The search cannot cause this, as it stops at 18 and turns anything under 3 into a literal. A test author can, so Reference checks its length against both limits and fails the test when either is passed.

For the blanks, the new test puts a reference of 18 bytes first and the letter b after it. With window position 0, the bytes after the header are 02 00 0F 62: bit 0 is clear for the reference, and bit 1 is set for the literal. With position 4062 the reference covers the last 18 places before writing begins, and is stored as DE FF. Both must expand to eighteen blanks and b. A third file has the literal a followed by three bytes from position 4079, which crosses from a blank into written data and gives "a a " in total.

For distances I use 5000 literals followed by one reference of 18 bytes. The next write position is then 888, so distance 888 points at position 0, and distance 889 points at position 4095, where the reference itself wraps around after one byte. The distances 4000 and 4001 lie on either side of the old search limit, and 4095 is the furthest place that differs from the write position. I stop there, because at 4096 a reference would name the very place that is about to be overwritten.

The sizes follow from the layout. With literals only, 8 and 16 bytes fill their flag bytes completely, so 7, 9, 15 and 17 belong beside them. The sixteenth byte also lands on position 4095 and the seventeenth on position 0, so the same sizes cover the first wrap. The sizes 4095, 4096 and 4097 surround one full window, while 8192 and 8193 go round a second time. Each size runs with references off and on.

For lengths, every value from 3 to 18 is used twice. One file has 18 different literals and a reference to their beginning, so the source and the copy stay apart. The other has a single z and a reference to it, so the reader has to meet the bytes it has just written. For flag bits, 3 to 10 leading literals move one reference through bits 3 to 7 and then 0 to 2. Nine further literals follow it, so a reader that loses its place in the flags spoils the rest of the output.

All of these files need the same steps as the existing loop: write the source, give copy.out some old content, copy, and compare both the result and the bytes. I move those steps into a helper, ExpectCopy, which also takes a text that identifies the failing case. The table loop calls it with c.name, so both of its checks and its messages stay as they are. The 5000-byte pattern becomes a function of its size, because the new tests need the same bytes in other amounts.

No expected result goes beyond the format that the comment in this file describes, and each one is built from plain data instead of by a second expander, which could share an error with the writer. The expansion code behind MyCopyFile probably keeps a window of the same shape, since the existing cases rely on it. The blank-window files rest on the described initial content, so that is the point I would check first if one of them failed.

@@ -35,30 +35,79 @@
 // itself.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Compresses in the format of the Windows compression utility ("SZDD"): a 4096-byte window
-// that starts filled with blanks and is written from position 4080, a flag byte before every
-// eight items (bit set: a literal byte; clear: a two-byte reference to 3 to 18 bytes of the
-// window). With references off every item is a literal.
+const size_t kWindowSize = 4096;
+const size_t kWindowStart = 4080;
+const size_t kShortestReference = 3;
+const size_t kLongestReference = 18;
+
+// Turns an index in the unpacked data into a place in the window: 0 gives 4080, and 20 wraps
+// around to 4.
+size_t WindowPosition(size_t index) { return (kWindowStart + index) % kWindowSize; }
+
+// Lays out a file in the format of the Windows compression utility ("SZDD"), item by item: a
+// 4096-byte window that starts filled with blanks and is written from position 4080, a flag
+// byte before every eight items (bit set: a literal byte; clear: a two-byte reference to 3 to
+// 18 bytes of the window). Tests that need a certain item in a certain place use it directly.
+class SzddWriter {
+public:
+    // Ten fixed bytes, followed by the unpacked size in four bytes, lowest first: 300 is stored
+    // as 2C 01 00 00. The items start at offset 14.
+    explicit SzddWriter(size_t unpackedSize)
+        : out_{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0}
+    {
+        uint32_t size = (uint32_t)unpackedSize;
+        for (int i = 0; i < 4; ++i) out_.push_back((unsigned char)(size >> (8 * i)));
+    }
+
+    // Flag bits fill from the lowest upwards, so the first of eight items is bit 0.
+    void Literal(unsigned char value)
+    {
+        OpenItem();
+        out_[flagAt_] |= (unsigned char)(1 << items_);
+        out_.push_back(value);
+        ++items_;
+    }
+
+    // Leaves the flag bit clear. Position 4080 = 0xFF0 with length 18 gives F0 FF: the second
+    // byte has the upper position bits F in its high half and 18 - 3 = 15 in its low half.
+    void Reference(size_t position, size_t length)
+    {
+        EXPECT_GE(length, kShortestReference);
+        EXPECT_LE(length, kLongestReference);
+        OpenItem();
+        out_.push_back((unsigned char)(position & 0xFF));
+        out_.push_back(
+            (unsigned char)(((position >> 4) & 0xF0) | (length - kShortestReference)));
+        ++items_;
+    }
+
+    const Bytes& File() const { return out_; }
+
+private:
+    void OpenItem()
+    {
+        if (items_ < 8) return;
+        flagAt_ = out_.size();
+        out_.push_back(0);
+        items_ = 0;
+    }
+
+    Bytes out_;
+    // An index because out_ may move its storage as it grows, which would leave a pointer
+    // dangling.
+    size_t flagAt_ = 0;
+    // Starting at 8 makes the first item open a flag byte. Without items the file is just the
+    // 14-byte header.
+    int items_ = 8;
+};
+
+// Compresses data, taking the longest match it finds for each item. With references off every
+// item is a literal.
 Bytes CompressSzdd(const Bytes& data, bool useReferences)
 {
-    // Ten fixed bytes, followed by the unpacked size in four bytes, lowest first: 300 is stored as
-    // 2C 01 00 00. The items start at offset 14.
-    Bytes out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
-    uint32_t size = (uint32_t)data.size();
-    for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(size >> (8 * i)));
-    size_t flagAt = 0;
-    // Starting at 8 makes the first pass open a flag byte. Empty data gets none, and the result is
-    // just the 14-byte header.
-    int items = 8;
+    SzddWriter writer(data.size());
     size_t i = 0;
     while (i < data.size()) {
-        if (items == 8) {
-            // Kept as an index because out may move its storage as it grows, which would leave a
-            // pointer dangling.
-            flagAt = out.size();
-            out.push_back(0);
-            items = 0;
-        }
         size_t bestLength = 0, bestStart = 0;
         if (useReferences) {
             // Earlier bytes still in the window; a match may run into the bytes it copies.
@@ -70,7 +119,7 @@
                 // Stops at 18, the longest a reference can express. start + length may pass i: in
                 // a run of "z" the match starting one byte back still reaches 18, because the
                 // reader copies byte by byte and meets what it has just written.
-                while (length < 18 && i + length < data.size() &&
+                while (length < kLongestReference && i + length < data.size() &&
                        data[start + length] == data[i + length])
                     ++length;
                 if (length > bestLength) {
@@ -81,25 +130,15 @@
         }
         // Shorter matches become literals, since the length is stored less 3 and a reference takes
         // two bytes anyway.
-        if (bestLength >= 3) {
-            // Turns an index in the data into a place in the window. Start 0 with length 18 gives
-            // position 4080 = 0xFF0: the first byte is F0, the second has the upper position bits
-            // F in its high half and 18 - 3 = 15 in its low half, so FF. Start 20 wraps around to
-            // position 4.
-            unsigned position = (unsigned)((4080 + bestStart) & 0xFFF);
-            out.push_back((unsigned char)(position & 0xFF));
-            out.push_back((unsigned char)(((position >> 4) & 0xF0) | (bestLength - 3)));
+        if (bestLength >= kShortestReference) {
+            writer.Reference(WindowPosition(bestStart), bestLength);
             i += bestLength;
         } else {
-            // Flag bits fill from the lowest upwards, so the first of eight items is bit 0. A
-            // reference leaves its bit clear.
-            out[flagAt] |= (unsigned char)(1 << items);
-            out.push_back(data[i]);
+            writer.Literal(data[i]);
             ++i;
         }
-        ++items;
-    }
-    return out;
+    }
+    return writer.File();
 }
 
 // A text with long repeats and a run, so that references of every length and overlapping
@@ -116,12 +155,30 @@
     return BytesOf(text);
 }
 
+// The i / 256 term shifts the pattern at each 256 bytes, so it does not simply repeat.
+Bytes BinaryPattern(int size)
+{
+    Bytes data;
+    for (int i = 0; i < size; ++i) data.push_back((unsigned char)(i * 7 + i / 256));
+    return data;
+}
+
+// Copies a source that holds stored and compares the copy with expected. A destination with
+// content shows whether it is really replaced; in the empty cases the old text would otherwise
+// remain.
+void ExpectCopy(const char* name, const Bytes& stored, const Bytes& expected,
+                const std::string& what)
+{
+    WriteFile(name, stored);
+    WriteFile("copy.out", BytesOf("old content"));
+    EXPECT_EQ(MyCopyFile(name, "copy.out"), 1) << what;
+    EXPECT_EQ(ReadFile("copy.out"), expected) << what;
+}
+
 TEST(MyCopyFile, CopiesPlainAndExpandsCompressedFiles)
 {
-    Bytes binary;
-    // The i / 256 term shifts the pattern at each 256 bytes, so it does not simply repeat. 5000
-    // bytes are more than the window holds, which makes the reader's position wrap around.
-    for (int i = 0; i < 5000; ++i) binary.push_back((unsigned char)(i * 7 + i / 256));
+    // More bytes than the window holds, which makes the reader's position wrap around.
+    const Bytes binary = BinaryPattern(5000);
     // "plainsz.txt" starts with the four letters but lacks the rest of the header, so it has to be
     // copied unchanged: the letters alone do not mark a compressed file.
     struct Case {
@@ -140,15 +197,95 @@
         {"empty.txt", Bytes(), Bytes()},
     };
     for (const Case& c : cases) {
-        WriteFile(c.name, c.stored);
-        // A destination with content shows whether it is really replaced; in the empty cases the
-        // old text would otherwise remain.
-        WriteFile("copy.out", BytesOf("old content"));
-        EXPECT_EQ(MyCopyFile(c.name, "copy.out"), 1) << c.name;
-        EXPECT_EQ(ReadFile("copy.out"), c.expected) << c.name;
+        ExpectCopy(c.name, c.stored, c.expected, c.name);
     }
     // The fixture must really use references, or the case proves nothing about them.
     EXPECT_LT(CompressSzdd(RepetitiveText(), true).size(), RepetitiveText().size() / 4);
+}
+
+// Eight and sixteen literals fill their flag bytes; the seventeenth byte is the first to wrap
+// around to position 0; 4096 bytes fill the window once.
+TEST(MyCopyFile, ExpandsSizesAroundFlagBytesAndTheWindow)
+{
+    for (int size : {1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 8192, 8193}) {
+        const Bytes data = BinaryPattern(size);
+        for (bool useReferences : {false, true})
+            ExpectCopy("sizes.bi_", CompressSzdd(data, useReferences), data,
+                       std::to_string(size) + (useReferences ? " with references" : " literals"));
+    }
+}
+
+TEST(MyCopyFile, ExpandsReferencesOfEachLength)
+{
+    const Bytes lead = BinaryPattern((int)kLongestReference);
+    for (size_t length = kShortestReference; length <= kLongestReference; ++length) {
+        Bytes expected = lead;
+        expected.insert(expected.end(), lead.begin(), lead.begin() + length);
+        SzddWriter apart(expected.size());
+        for (unsigned char value : lead) apart.Literal(value);
+        apart.Reference(WindowPosition(0), length);
+        ExpectCopy("length.bi_", apart.File(), expected, "apart " + std::to_string(length));
+
+        // The reference starts one byte back, so it copies what it has just produced.
+        const Bytes run(length + 1, 'z');
+        SzddWriter overlapping(run.size());
+        overlapping.Literal('z');
+        overlapping.Reference(WindowPosition(0), length);
+        ExpectCopy("length.bi_", overlapping.File(), run, "run " + std::to_string(length));
+    }
+}
+
+// Three to ten literals in front put the reference at bits 3 to 7 and then 0 to 2. The literals
+// behind it come out wrong if the reader loses its place in the flags.
+TEST(MyCopyFile, ExpandsAReferenceAtEachFlagBit)
+{
+    for (int count = 3; count <= 10; ++count) {
+        const Bytes lead = BinaryPattern(count);
+        Bytes expected = lead;
+        expected.insert(expected.end(), lead.begin(), lead.begin() + 3);
+        expected.insert(expected.end(), 9, '!');
+        SzddWriter writer(expected.size());
+        for (unsigned char value : lead) writer.Literal(value);
+        writer.Reference(WindowPosition(0), 3);
+        for (int i = 0; i < 9; ++i) writer.Literal('!');
+        ExpectCopy("flagbit.bi_", writer.File(), expected, std::to_string(count));
+    }
+}
+
+// After 5000 bytes the next one goes to position 888, so distance 888 refers to position 0 and
+// distance 889 to position 4095, from where the reference itself wraps around. CompressSzdd never
+// looks back further than 4000.
+TEST(MyCopyFile, ExpandsReferencesAcrossTheWindow)
+{
+    const Bytes data = BinaryPattern(5000);
+    for (size_t distance : {18, 888, 889, 4000, 4001, 4095}) {
+        const size_t start = data.size() - distance;
+        Bytes expected = data;
+        expected.insert(expected.end(), data.begin() + start,
+                        data.begin() + start + kLongestReference);
+        SzddWriter writer(expected.size());
+        for (unsigned char value : data) writer.Literal(value);
+        writer.Reference(WindowPosition(start), kLongestReference);
+        ExpectCopy("distance.bi_", writer.File(), expected, std::to_string(distance));
+    }
+}
+
+// CompressSzdd only refers to bytes of the data, so the blanks that the window holds at the start
+// need files built by hand. Position 4062 is the last with 18 blanks before the first byte.
+TEST(MyCopyFile, ExpandsReferencesToTheInitialBlanks)
+{
+    for (size_t position : {0, 2000, 4062}) {
+        const Bytes expected = BytesOf(std::string(18, ' ') + "b");
+        SzddWriter writer(expected.size());
+        writer.Reference(position, 18);
+        writer.Literal('b');
+        ExpectCopy("blanks.tx_", writer.File(), expected, std::to_string(position));
+    }
+    // From the last blank into the data: a blank, the "a", and the blank just produced.
+    SzddWriter writer(4);
+    writer.Literal('a');
+    writer.Reference(kWindowStart - 1, 3);
+    ExpectCopy("blanks.tx_", writer.File(), BytesOf("a a "), "blank and data");
 }
 
 // The destination is emptied although there is nothing to copy, so a caller cannot count on its
